The link test over the pseudo-terminal spends most of its time idle. The device's acknowledge goes out on a fixed 50 millisecond timer, however soon the request reaches the master end, so every run pays that wait for an exchange that should need far less. The delay also says nothing about whether the request had arrived before the answer left. The device side should answer as soon as the complete two-byte request is there, and not before. The present checks on the number of answers and on the bytes sent must stay as strict as they are.

The exchange over the pseudo-terminal starts a single-shot timer of 50 milliseconds and then calls linkTestRepeated(1). When the timer fires, its lambda writes one byte of value 88 to the master end, and linkTestRepeated is expected to return 1. Only afterwards does the test read two bytes from the master end and compare them with wire::linkTest(). The connection therefore cannot see an acknowledge until about 50 milliseconds after the timer starts, even if its request reached the master end almost at once.

That wait is the dominant cost of this exchange, because passing three bytes through a pseudo-terminal takes very little time. The number 50 is also a guess. It has to be long enough for the request to have gone out, yet nothing connects the two events. The acknowledge would leave at the same moment if the request were late, so the order of request and answer is assumed and not enforced. A shorter delay would save time but make that assumption weaker, so I do not want to just lower the number.

The event that should trigger the answer is the arrival of the request, and a QSocketNotifier on pty.master reports exactly that. It needs an event loop to run while linkTestRepeated waits. The present test already depends on this, since a single-shot timer in the same thread could not fire otherwise. The notifier should therefore be served in the same wait, though this is an inference about the protocol code and worth confirming by running the test. A repeating timer that polls the descriptor would be the other option, but it either burns processor time or brings back a smaller fixed delay.

I put the device side into a small class, PromptModule, local to this file. It takes the Pty, the number of request bytes to wait for and the answer to send, and it keeps what it has received. Reading has to move into it, because the notifier keeps firing for as long as unread bytes remain. The final comparison then uses the collected bytes in place of a second read from the master end. Pty already offers answer(), so the write itself stays as it is.

A pseudo-terminal is a byte stream, so the two request bytes need not arrive together. If both are there at the first notification, PromptModule asks for 2 bytes, gets 2, disables its notifier and sends the byte 88 immediately. If only one byte is there, the received size is 1, which is less than 2, so it sends nothing and waits for the next notification, where it asks for the 1 byte still missing. Under the present code both cases get the answer from the timer, at the same 50 millisecond mark.

A read that returns zero or an error must not leave the notifier firing in a tight loop, so in that case I disable it and send no answer. The link test then gets no acknowledge from the device, and the expected count of 1 should fail. PromptModule also never asks for more than the requested number of bytes, which matches the two-byte buffer that the test reads into today.

Lifetime matters because the lambda refers to both the Pty and the PromptModule. I create the module after the checks that the port has opened, so the descriptor is valid by then, and after pty, so it is destroyed first. QSocketNotifier cannot be copied, so PromptModule cannot be copied either, and the captured this pointer stays valid.

The checks keep their strength. linkTestRepeated(1) must still return 1, the received size must be 2, and the bytes must equal wire::linkTest(). I do not add a limit on elapsed time, because such a limit would fail on a loaded machine without pointing to any defect. The opening comment should also say that the answer follows the request, so that nobody brings a fixed delay back later.

@@ -3,16 +3,52 @@
  * answers as the requested ModuleKind, waits on the VirtualClock it is handed, and obeys
  * SimulatorFaults. openPort opens a pseudo-terminal by its path and exchanges real bytes with the
  * master end. When a port cannot be opened, openPort returns no connection and fills the error
- * string with the reason.
+ * string with the reason. The device played on the master end answers when the request has
+ * arrived, not after a set delay, so the exchange has no idle time in it.
  */
 #include "PseudoTerminal.h"
 #include "link/ModuleConnection.h"
 
+#include <QSocketNotifier>
 #include <QtTest>
 #include <unistd.h>
 
 using namespace tessel;
 using tessel::test::Pty;
+
+namespace {
+
+// Plays the module on the master end of a Pty. It answers as soon as the awaited number of
+// request bytes has arrived, so a test waits only as long as the exchange itself takes.
+class PromptModule {
+public:
+    PromptModule(const Pty &pty, qsizetype requestSize, const QByteArray &answer)
+        : m_notifier(pty.master, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this, &pty, requestSize, answer] {
+            // The request may come in pieces; only the bytes still missing are asked for.
+            QByteArray chunk(requestSize - m_received.size(), '\0');
+            const auto count =
+                ::read(pty.master, chunk.data(), static_cast<size_t>(chunk.size()));
+            if (count <= 0) {
+                m_notifier.setEnabled(false);
+                return;
+            }
+            m_received.append(chunk.constData(), count);
+            if (m_received.size() < requestSize)
+                return;
+            m_notifier.setEnabled(false);
+            pty.answer(answer);
+        });
+    }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    QByteArray m_received;
+    QSocketNotifier m_notifier;
+};
+
+} // namespace
 
 class ModuleConnectionTest : public QObject {
     Q_OBJECT
@@ -67,13 +103,12 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(connection->where(), pty.path);
     // The link test's bytes reach the device, and the device's acknowledge comes back.
-    QTimer::singleShot(50, [&pty] { pty.answer(QByteArray(1, 88)); });
+    const PromptModule module(pty, 2, QByteArray(1, 88));
     QCOMPARE(connection->protocol().linkTestRepeated(1), 1);
-    char sent[2] = {};
-    // Reading from the master end shows what the connection wrote on the slave end: exactly two
+    // What the module read from the master end is what the connection wrote on the slave end: two
     // bytes, and they must equal wire::linkTest().
-    QCOMPARE(::read(pty.master, sent, sizeof sent), qint64(2));
-    QCOMPARE(QByteArray(sent, 2), wire::linkTest());
+    QCOMPARE(module.received().size(), qsizetype(2));
+    QCOMPARE(module.received(), wire::linkTest());
 }
 
 void ModuleConnectionTest::openPort_saysWhyAPortDoesNotOpen() {
